A plug-in's strings and resources always come from the module that holds its code, so translating its texts or replacing its filter data means rebuilding the plug-in. When a file called NameResources.so lies beside a loaded Name.so, the plug-in should read its strings, resources and product version from that file instead. A resource file that lacks any string id, resource or product version the plug-in itself carries must be ignored, so that an outdated one cannot break a working plug-in. The file must be released together with the plug-in. Plug-ins without such a file keep behaving as they do today.

The record behind a plug-in handle has two module pointers. VxFilt.h describes plugInModule as the module the plug-in reads its resources and strings from, and hostModule as the module the host looks entry points up in and unloads. The interface therefore already allows strings and code to come from different files. FiltHostLoadModule does not use that freedom: it stores the same pointer from loadNative in both fields.

The consequence is that the texts and data of a plug-in are tied to its binary. Changing one string in the table exported as VxStringTable, or one entry of VxResourceTable, needs a new build of the module that also contains the filter code. The host is the right place to lift this limit, because it fills plugInModule before the plug-in is asked to describe itself. A plug-in that follows the interface should need no change.

The first question is where to look for the resource file. Running the full name search again for a second name could pair a plug-in from one folder with a resource file from another. I prefer to derive the second file from the path that DynamicModule reports for the module it loaded. If that path is /opt/app/Blur.so, the host tries /opt/app/BlurResources.so and no other folder. If the reported path is a bare file name, dlopen applies its normal search to the derived name as well, which matches how the plug-in was probably found.

At present loadNative drops the path as soon as it returns, because the DynamicModule object is destroyed at the end of that function. It therefore has to hand the path out together with the loader handle. An output parameter is enough, since loadNative is local to this file. The path must be copied before the return, while the object that owns it still exists.

The presence of the file serves as the option. A new parameter on FiltHostLoadModule or FiltHostLoadPlugIn would change the public header and every caller, and most callers have no opinion on where the texts come from. A file with this fixed name is something an installer or a translator can supply without touching any program. When dlopen finds no such file, the function that opens it answers the plug-in's own module, and both record fields hold the same pointer as now.

A resource file can be older than the plug-in beside it. Accepting it blindly would turn a working plug-in into a failing one, because a string id added in the newer plug-in would not be found in the older table. The host should therefore compare the two modules before it commits to the second one. The comparison has to go by content, because the mere presence of a table says nothing about the ids inside it.

For strings I walk the plug-in's own table up to the entry whose text is null, which is the end that ORVEXCMS.h defines, and require each id in the candidate's table. Suppose Blur.so has the ids 1, 2 and 3. A candidate with 1, 2 and 3 is accepted, and so is one with additional ids. A candidate with only 1 and 2 is refused, and plugInModule stays the pointer of Blur.so. Today the pointer of Blur.so is stored in both cases, whatever lies beside it.

For resources, the plug-in's own table ends at an entry whose type is null, and VxFindResource already answers whether a module has a given type and id. I use it for the candidate, so that the host judges by the same lookup that later serves the resources. The product version is a single exported text, so it is enough to require the export in the candidate when the plug-in has it. Its value may differ, and I do not compare the two texts.

The check is all or nothing, because plugInModule is one pointer. The host cannot send strings to one module and resources to another, so a file that only translates strings must also carry the plug-in's resources if the plug-in has any. Plug-ins without a string table, a resource table or a version impose no requirement for the missing part, since the loops end at once on a null table. The comparison of string ids is quadratic, which should not matter for tables of this kind because it runs once per load.

Ownership needs care, because there can now be two loader handles to close. If the resource file is a link to the plug-in itself, dlopen answers the handle that is already open and raises its reference count. Keeping that result would make both fields equal and leave one reference without an owner. The opening function therefore closes the second handle whenever it equals the first or fails the comparison. Afterwards, different pointers in the record mean exactly two references to release, and equal pointers mean one.

There are two places that release modules. The allocation failure path in FiltHostLoadModule closes only the code module today, and FiltHostFreeModule copies only hostModule out of the record. Both would leak the resource module, so both should share one closing function. FiltHostFreeModule has to copy plugInModule under the same lock as hostModule, before freeBuffer destroys the record.

I close the code module first and the resource module second. Destructors in the plug-in can run during its dlclose, and they might still refer to strings or data from the resource module. The result remains true only if the code module was present and every dlclose succeeded, so a failure to close the resource module also gives FiltHostNotUnloaded. With a record that could not be locked, both pointers stay null and the answer is FiltHostNotUnloaded, as it is now.

For existing callers the effect without a resource file is one failed dlopen per load. ScalePlugIn.cpp and SharpenLibrary.cpp load through FiltHostLoadPlugIn and need no new arguments. With an accepted resource file, they may notice that the texts in VxFiltInfo differ, because the plug-in probably fills them from its string table. That is the purpose of the feature. Entry points are still looked up through hostModule, so a resource module never supplies processing code.

A test should place a complete resource module beside a fake plug-in and check that plugInModule differs from hostModule, and that unloading answers VxFiltSuccess. A second resource module that lacks one string id should leave the two fields equal while the load still succeeds. The same should be checked for a missing resource entry and a missing product version. A plug-in with no resource file pins down the present behaviour, with both fields holding one pointer and one dlclose at the end.

@@ -5,6 +5,10 @@
  * itself, then binds the processing functions; unloading first tells the plug-in, then closes the
  * module and frees the record. Internal codes become plug-in statuses through one mapping
  * function.
+ *
+ * A plug-in Name.so may have a resource module NameResources.so beside it. When that module
+ * carries everything the plug-in's own one does, the plug-in reads its strings, resources and
+ * product version from there; the entry points always come from the plug-in's own module.
  */
 #include "FiltHost.h"
 
@@ -14,18 +18,76 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Resolves the name the way every module of ours is found (program folder,
 // then the asking library's folder, then the search path) and keeps the
-// loader's own handle, which the plug-in also uses for its resources.
-void* loadNative(const char* name) {
+// loader's own handle, which the plug-in also uses for its resources unless a
+// resource module lies beside it. path receives the file that was loaded.
+void* loadNative(const char* name, std::string& path) {
     uint32_t error = 0;
     // The address of a function in this library tells the loader which library is asking.
     auto module = lumora::DynamicModule::load(name, error, reinterpret_cast<const void*>(&FiltHostLoadModule));
     if (!module) return nullptr;
-    return dlopen(module->path().c_str(), RTLD_NOW | RTLD_LOCAL);
+    path = module->path();
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+const VxStringEntry* stringTable(void* module) {
+    return static_cast<const VxStringEntry*>(dlsym(module, "VxStringTable"));
+}
+
+bool hasString(const VxStringEntry* table, int32_t id) {
+    for (; table && table->text; ++table) {
+        if (table->id == id) return true;
+    }
+    return false;
+}
+
+// Whether the candidate has the product version, every string id and every resource that the
+// plug-in's own module has. The values may differ, and the candidate may have more.
+bool coversResources(void* candidate, void* module) {
+    if (dlsym(module, "VxProductVersion") && !dlsym(candidate, "VxProductVersion")) return false;
+
+    const VxStringEntry* offered = stringTable(candidate);
+    for (const VxStringEntry* s = stringTable(module); s && s->text; ++s) {
+        if (!hasString(offered, s->id)) return false;
+    }
+
+    const auto* r = static_cast<const VxResourceEntry*>(dlsym(module, "VxResourceTable"));
+    for (; r && r->type; ++r) {
+        if (!VxFindResource(candidate, r->type, r->id)) return false;
+    }
+    return true;
+}
+
+// Opens the resource module beside the plug-in file: NameResources.so for Name.so. Answers the
+// plug-in's own module when there is none or when it lacks something the plug-in carries, so
+// that an outdated resource module cannot break a working plug-in.
+void* openResources(void* module, const std::string& path) {
+    const std::string ending = ".so";
+    if (path.size() <= ending.size()) return module;
+    const size_t stem = path.size() - ending.size();
+    if (path.compare(stem, ending.size(), ending) != 0) return module;
+
+    const std::string companion = path.substr(0, stem) + "Resources" + ending;
+    void* resources = dlopen(companion.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!resources) return module;
+    if (resources != module && coversResources(resources, module)) return resources;
+    // Refused, or a link to the plug-in itself: the extra reference is given back.
+    dlclose(resources);
+    return module;
+}
+
+// Closes the plug-in's module and then its resource module, when that is another one: the
+// plug-in's destructors may still use the strings and data it got from there. True when the
+// plug-in's module was there and everything was closed.
+bool closeModules(void* module, void* resources) {
+    bool closed = module && dlclose(module) == 0;
+    if (resources && resources != module && dlclose(resources) != 0) closed = false;
+    return closed;
 }
 
 // Holds the buffer locked for a scope. The record is null when the lock failed, and then nothing
@@ -62,18 +124,20 @@
 
 int32_t FiltHostLoadModule(const char* name, VxFiltPlugIn* plugIn) {
     if (!name || !plugIn) return FiltHostNotLoaded;
-    void* module = loadNative(name);
+    std::string path;
+    void* module = loadNative(name, path);
     if (!module) return FiltHostNotLoaded;
+    void* resources = openResources(module, path);
     const VxBufferHandle h = allocBufferHandle(sizeof(VxFiltHandle));
     VxFiltHandle* record = h ? static_cast<VxFiltHandle*>(lockBuffer(h)) : nullptr;
     if (!record) {
-        // Undo both steps: without a record nothing would keep the module pointer for a later
+        // Undo every step: without a record nothing would keep the module pointers for a later
         // dlclose.
         if (h) freeBuffer(h);
-        dlclose(module);
+        closeModules(module, resources);
         return FiltHostNoMemory;
     }
-    record->plugInModule = module;
+    record->plugInModule = resources;
     record->hostModule = module;
     record->instance = 0;
     unlockBuffer(h);
@@ -81,15 +145,17 @@
     return FiltHostDone;
 }
 
-// The module pointer is copied out before the buffer that holds it is freed. The handle is gone
-// afterwards even when dlclose fails.
+// The module pointers are copied out before the buffer that holds them is freed. The handle is
+// gone afterwards even when a dlclose fails.
 int32_t FiltHostFreeModule(VxFiltPlugIn plugIn) {
     void* module = nullptr;
+    void* resources = nullptr;
     if (auto* record = static_cast<VxFiltHandle*>(lockBuffer(plugIn))) {
         module = record->hostModule;
+        resources = record->plugInModule;
         unlockBuffer(plugIn);
     }
-    const bool freed = module && dlclose(module) == 0;
+    const bool freed = closeModules(module, resources);
     freeBuffer(plugIn);
     return freed ? FiltHostDone : FiltHostNotUnloaded;
 }
